The merged bill lines carry pieces and weight per size, but the amount per size, `mapChiMaAmount`, is always empty after `MergeBillLines`. A bill that wants to show what each size costs has nothing to read, although the record has a place for it.

Please have every merged bill line also carry the amount of each of its sizes, summed exactly to two places. A size whose lines have no price should show 0. The rounding must match the merged search, so both give the same money for the same lines. Pieces, weights, grouping, order and search results stay as they are.

`MergeBillLines` begins each group with a copy of its first line and clears three tallies on that copy: `mapChiMaJianshu`, `mapChiMaWeight` and `mapChiMaAmount`. After that it adds every line's pieces to the first map and every line's weight to the second. Nothing writes to the third, so the amount tally of every group is empty when the function returns. The record declares that map for the amount of the merged lines, so the gap is in this function and not in the data type.

The source value is already on the line. `MergeSearchLines` reads `fPrice` with `Decimal::kMoneyPlaces` and sums it beside the weight, so `fPrice` is the amount of the whole line and can be added as it is. The record also has a unit price, `fPriceSingle`, and I could multiply it by the pieces. I don't want to do that, because a line's stored amount may have been agreed or rounded differently, and the bill would then disagree with the search.

Take three lines of one order and one main colour: size M with `fPrice` 12.50, size L with 20.00, and size M again with 7.25. Today the group comes out with pieces and weights for L and M and an empty `mapChiMaAmount`. With the new code the same group has L at 20.00 and M at 19.75, next to the same pieces and weights as before.

A smaller example shows why the sum must be decimal. Two lines of size M with `fPrice` 0.1 and 0.2 would give 0.30000000000000004 if I simply used `+=` on the double in the map. Going through `Decimal` at two places gives 0.3. The weight tally already takes this care at four places, so the amount should get the same treatment.

The shortest way would be to repeat the weight expression for the amount, with the other field and the other number of places. That would leave two long conversions in the bill merge, plus the separate conversions in the search merge, all of which have to agree on which field is the amount and how it is rounded. I prefer one small file-local struct, `LineSums`, that reads a line's amount and weight and can add another line's values. Both merges then use it, and the requirement that they agree on money rests on one piece of code.

The bill needs such sums per size and not per group, because size is deliberately left out of the bill's key. I therefore let the map entry for a group hold the record pointer together with a map from size to `LineSums`. The decimals stay decimals from line to line, and the doubles in the record are assigned from them after each addition. Today the weight is read back from the double for every line, which works but converts more often than it needs to. The cost is one more small map per group, which is modest for the few sizes a style has.

The weight results do not move. A new size starts from a default `Decimal`, which is zero, and `Plus` keeps the larger number of places, so the first addition has four places for the weight and two for the amount. For weights 0.1 and 0.2 both the present and the new lines give 0.3. A single weight of 1.23456 is rounded to 1.2346 in both, since each goes through `FromDouble` with `kWeightPlaces`.

A line without a price deserves a decision. Its `fPrice` is 0 by default, and I write the entry anyway, so the three tallies of a group always hold the same sizes. A reader that loops over the pieces can then look up the amount for each size without asking whether it exists. Leaving zero amounts out would save nothing and would make an unpriced size look different from the others. A negative `fPrice`, if one ever occurs, is simply added with its sign.

The clearing of the copied tallies has to stay. If a source line arrives with entries in its own `mapChiMaAmount`, `Copy` brings them along, and a size that no line of the group has would remain in the result. Assigning the new sums only overwrites the sizes that occur, so it cannot replace the clearing. The first line still goes through the same addition as the later ones, so it counts exactly once.

In `MergeSearchLines` only the carrier of the sums changes. The entry still starts with the line's own values, the fresh branch still ends with `continue`, and a group of one line still keeps its copied values unrounded. For two matching lines with `fPrice` 1.005 and 1.00, each line is rounded first, giving 1.01 and 1.00, and the merged `fPrice` is 2.01 both today and afterwards. The opening comment of the file says that the merges use a map only to find a group, which will no longer describe the bill merge, so I correct that as well.

On the calling side, the document dialog passes its `m_lines` to `MergeBillLines`, and the signature stays the same, so it needs no change to compile. Whether its bill data already takes up `mapChiMaAmount` still has to be checked. Until something reads the map, the printed bill probably looks as it does now. The search dialog calls `MergeSearchLines` only when merging is switched on and gets the same rows.

A test should pin the M, L, M example with its amounts, pieces and weights together, and the 0.1 plus 0.2 case with an exact comparison. It should also cover an unpriced size that shows 0, and a source line with a stale amount entry for another size, which must not survive. Two order numbers with the same colour and size should keep separate amounts. Finally, merging lines of a single style, colour and size through both functions should give equal money, because that is the agreement the shared struct is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Groups stock document lines for a bill or a search result, and turns a search panel's query into
- * a JSON request body. Both merges walk the source once, use a map only to find the group already
- * begun for a key, and append copies to the output list, so the result follows first appearance
+ * a JSON request body. Both merges walk the source once, use a map to find the group begun for
+ * a key and hold its sums, and append copies to the list, so the result follows first appearance
  * and not key order. The map's pointers refer to records the list holds, so they serve only within
  * the call. The kind lookups read fixed tables and fall back to the first row.
  */
@@ -14,16 +14,42 @@
 #include "DBListBody.h"
 #include "Decimal.h"
 
+namespace {
+
+// The money and weight that document lines add up to: the amount with two places, the weight with
+// four. Both merges read a line through Of, so the bill and the search round it in the same way.
+struct LineSums {
+  Decimal amount, weight;
+
+  // One line's own amount and weight. fPrice is the amount of the whole line, not of one piece.
+  static LineSums Of(const CDBSFMgnRecordsData& line) {
+    return {Decimal::FromDouble(line.fPrice, Decimal::kMoneyPlaces),
+            Decimal::FromDouble(line.fWeight, Decimal::kWeightPlaces)};
+  }
+  // Adding as decimals keeps binary residue out: 0.1 and 0.2 give 0.3, not 0.30000000000000004.
+  void Add(const LineSums& other) {
+    amount = amount.Plus(other.amount);
+    weight = weight.Plus(other.weight);
+  }
+};
+
+}  // namespace
+
 void MergeBillLines(const CDBSFMgnRecordsList& lines, CDBSFMgnRecordsList& groups) {
   // The output is emptied before the source is read, so the two arguments must be different lists.
   groups.DeleteAll();
-  std::map<std::pair<CString, CString>, CDBSFMgnRecordsData*> byKey;
+  // The sums are kept by size, because one record gathers every size of its order and colour.
+  struct Group {
+    CDBSFMgnRecordsData* record = nullptr;
+    std::map<CString, LineSums> sizes;
+  };
+  std::map<std::pair<CString, CString>, Group> byKey;
   for (POSITION pos = lines.GetHeadPosition(); pos != nullptr;) {
     const auto* line = dynamic_cast<const CDBSFMgnRecordsData*>(lines.GetNext(pos));
     if (!line) continue;
     // An existing entry is left as it is, and fresh tells whether this line begins a group. Size
     // is not in the key, so all sizes of one order and colour share a record.
-    auto [at, fresh] = byKey.try_emplace({line->cCode, line->cMainClrName}, nullptr);
+    auto [at, fresh] = byKey.try_emplace({line->cCode, line->cMainClrName});
     if (fresh) {
       auto copy = std::make_unique<CDBSFMgnRecordsData>();
       copy->Copy(*line);
@@ -32,38 +58,38 @@
       copy->mapChiMaJianshu.clear();
       copy->mapChiMaWeight.clear();
       copy->mapChiMaAmount.clear();
-      at->second = copy.get();
+      at->second.record = copy.get();
       groups.AddTail(copy.release());
     }
-    CDBSFMgnRecordsData& group = *at->second;
-    group.mapChiMaJianshu[line->cChiMa] += line->nJianshu;
-    double& weight = group.mapChiMaWeight[line->cChiMa];
-    // A size seen for the first time starts at 0. Adding through decimals keeps binary residue
-    // out: 0.1 and 0.2 give 0.3, not 0.30000000000000004.
-    weight = Decimal::FromDouble(weight, Decimal::kWeightPlaces)
-                 .Plus(Decimal::FromDouble(line->fWeight, Decimal::kWeightPlaces))
-                 .ToDouble();
+    CDBSFMgnRecordsData& record = *at->second.record;
+    // A size seen for the first time starts at 0.
+    LineSums& sums = at->second.sizes[line->cChiMa];
+    sums.Add(LineSums::Of(*line));
+    // All three tallies get an entry for the size, even when the line has no price, so a reader
+    // finds the same sizes in each of them.
+    record.mapChiMaJianshu[line->cChiMa] += line->nJianshu;
+    record.mapChiMaWeight[line->cChiMa] = sums.weight.ToDouble();
+    record.mapChiMaAmount[line->cChiMa] = sums.amount.ToDouble();
   }
 }
 
 void MergeSearchLines(const CDBSFMgnRecordsList& lines, CDBSFMgnRecordsList& kept) {
   kept.DeleteAll();
   using Key = std::tuple<CString, CString, CString, CString, CString, CString>;
-  struct Sums {
+  struct Group {
     CDBSFMgnRecordsData* line;
-    Decimal price, weight;
+    LineSums sums;
   };
-  std::map<Key, Sums> byKey;
+  std::map<Key, Group> byKey;
   for (POSITION pos = lines.GetHeadPosition(); pos != nullptr;) {
     const auto* line = dynamic_cast<const CDBSFMgnRecordsData*>(lines.GetNext(pos));
     if (!line) continue;
-    const Decimal price = Decimal::FromDouble(line->fPrice, Decimal::kMoneyPlaces);
-    const Decimal weight = Decimal::FromDouble(line->fWeight, Decimal::kWeightPlaces);
-    // The sums start with this line's own price and weight, which is why the fresh branch adds
+    const LineSums own = LineSums::Of(*line);
+    // The sums start with this line's own amount and weight, which is why the fresh branch adds
     // nothing.
     auto [at, fresh] = byKey.try_emplace(Key{line->cKuanhao, line->cMainClrName, line->cMainClrInfo,
                                              line->cMatchClrName, line->cMatchClrInfo, line->cChiMa},
-                                         Sums{nullptr, price, weight});
+                                         Group{nullptr, own});
     if (fresh) {
       auto copy = std::make_unique<CDBSFMgnRecordsData>();
       copy->Copy(*line);
@@ -72,14 +98,13 @@
       // The copy already holds this line's pieces, so falling through would count them twice.
       continue;
     }
-    Sums& sums = at->second;
-    sums.line->nJianshu += line->nJianshu;
-    sums.price = sums.price.Plus(price);
-    sums.weight = sums.weight.Plus(weight);
+    Group& group = at->second;
+    group.line->nJianshu += line->nJianshu;
+    group.sums.Add(own);
     // The record is brought up to date after each merged line, so no final pass is needed. A group
     // of one line keeps its copied values untouched.
-    sums.line->fPrice = sums.price.ToDouble();
-    sums.line->fWeight = sums.weight.ToDouble();
+    group.line->fPrice = group.sums.amount.ToDouble();
+    group.line->fWeight = group.sums.weight.ToDouble();
   }
 }
 
